Some malformed lines in a model block are accepted and quietly give the wrong mesh. A comma list may end in a stray comma, a colour may hold a sign or a second 0x in place of digits, two cylinder numbers that have run together are read as two, radius2= takes infinity, and extra words after the model name or after endmodel are ignored. Each of these should fail with an error, as other bad part lines do, so that a typing mistake is found when the archive is written. Correctly written lines must expand exactly as before.

The expansion of model lines is meant to refuse a bad part with a reason. ArchiveWriter.cpp relies on that, because it checks the result of `ExpandModelLines` next to that of `ExpandGroundLines` before it goes on. Several readers here are looser than that contract. A line with a typing mistake can pass and become geometry that the author did not ask for, and the mistake then shows only when someone looks at the rendered prop.

The first case is in `Numbers`. It splits the text with `std::getline` on commas, and `getline` yields no final empty item when the text ends in a comma. With a count of 6, the text "0,0,0,4,3,4," gives six good items and the function returns true. The text "0,0,0,4,3,4,," is refused today, because the second comma closes an empty item. So the comment that an empty item is refused holds everywhere but at the very end. A trailing comma often means that a value was deleted or forgotten, so it deserves the same answer.

I replace the stream with a search for each comma by position. After a comma there is always one more item, even if it is empty, so the trailing comma now leads to an empty text, which is refused. For "0,0,0,4,3,4," the loop reads six numbers, then meets the empty seventh item and returns false. For "0,0,0,4,3,4" it stops after the sixth number, and the size matches the count as before.

The second case is in `Colour`. It checks that the word has ten characters and starts with 0x, then hands the remaining eight to `std::strtoul` with base 16. That function accepts more than digits: it takes a leading sign and also an optional 0x of its own. The word "0x0xFFFFFF" has ten characters, so it passes and gives 0x00FFFFFF, which is exactly the alpha of 0 that the comment promises to prevent. The word "0x-0000001" passes as well and becomes 0xFFFFFFFF.

The remedy is to check the characters before the conversion. With `find_first_not_of` starting at position 2, the second x and the minus sign are both found and the word is refused. Once the eight characters are known to be hexadecimal digits, `strtoul` has no way to stop early, so the end pointer is no longer needed. Both cases of digit stay allowed, so "0xff808080" still reads as 0xFF808080.

The third case is the head of `Cylinder`, which reads `radius`, `length` and `sides` straight from the stream. Formatted extraction stops at the first character that cannot continue the number, not at the end of the word. In "cylinder Paint y 0,2,0 0.25.5 12 0xFF808080" the author probably lost a space or mistyped the radius and left out the length. The stream reads 0.25 as the radius, then .5 as the length, then 12 sides and the colour, and everything passes.

I therefore read these three as words and convert each word as a whole. In the same example the radius word is "0.25.5", the length word is "12", the sides word is "0xFF808080", and no word is left for the colour. The extraction fails and the author gets the existing message with the expected form. A line that has all its words but contains "0.25.5" is refused too, since the conversion must use up the entire word.

One alternative is to keep the stream extraction and check after each number that the next character is a space. That would repeat the same check three times in the middle of one long condition. Whole words also match how the centre and the colour are already read, so a small helper for one number serves the radius, the length, `radius2` and the items of `Numbers` alike. The side count gets its own helper, because it must be an integer from 3 to 64. If I used the floating-point helper for it, a word such as "8.0" would become acceptable, which it is not today.

The range check for the sides happens on the `long` that `strtol` returns, before the cast to `int`. A count too large for `long` comes back as the largest value of that type and is therefore above 64. The limits themselves do not move: 3 and 64 remain valid, while 2 and 65 are refused. Radius and length must still be greater than zero. The old condition used negated comparisons to catch NaN, but the helper has already refused NaN by then, so plain comparisons are enough and the comment about NaN has to change with them.

The fourth case is the `radius2` option. It checks for an empty value, for leftover characters and for a negative number, but not for infinity. Both "radius2=inf" and "radius2=1e999" give an infinite value that satisfies `radius2 >= 0.0`, and every position computed from it is then infinite or NaN. With the shared helper the value must be finite, so both fall through to the option error that already follows. Zero stays allowed, because it closes the far end to a point.

The last case is the pair of lines that open and close the block. After `model` only the name is read, and after `endmodel` nothing is read at all. If a line break is lost and the line becomes "model Hut cuboid Paint 0,0,0,4,3,4 0xFF808080", the cuboid vanishes without a word as long as another part follows. ModelLines.h documents the two forms as `model NAME` and a bare `endmodel`, so any further word is a mistake. Both places now look for one more word and report it through `fail`. The comment of a line is probably cut off before the words are read, so a trailing remark should not count as a word, and a test should confirm that.

These checks could refuse a manifest that is accepted today, for instance one that writes the model's name again after `endmodel`. I accept that, because the documented form has no such word, and silently ignoring it is the behaviour in question. One small widening also follows from the shared helper. `strtod` accepts hexadecimal floats, as the comma lists already do, so a radius written that way is now read as such, where stream extraction probably refuses it on some libraries.

Tests should pin down both sides. The refused inputs are a six-number list with one trailing comma, "0x0xFFFFFF", "0x-0000001", the cylinder with "0.25.5", "radius2=inf", "radius2=1e999", "model Hut extra" and "endmodel extra". The accepted ones are the same lines written correctly, a cylinder with 3 sides and one with 64, "radius2=0", and colours with lower-case digits. For these the expanded text should be compared in full, since correct lines go through the same arithmetic with the same values and must give identical output.

@@ -105,18 +105,41 @@
     }
 };
 
+// One number that fills the whole of `text`, so "1.5m" and an empty text are refused, as are
+// infinity and NaN. `out` is written only on success.
+bool Number(const std::string& text, double* out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// One integer from `low` to `high` that fills the whole of `text`; "8.0" is refused.
+bool Whole(const std::string& text, int low, int high, int* out) {
+    char* end = nullptr;
+    // A value too large for a long comes back as the largest or smallest long, which the range
+    // check then refuses.
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || v < low || v > high) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Exactly `count` numbers with single commas between them.
 bool Numbers(const std::string& text, size_t count, std::vector<double>* out) {
     out->clear();
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const double v = std::strtod(item.c_str(), &end);
-        // The number must fill the whole item, so "1.5m" and an empty item are refused, as are
-        // infinity and NaN. On failure `out` may hold the items read so far, and the callers then
-        // give up the line.
-        if (item.empty() || *end != '\0' || !std::isfinite(v)) return false;
+    size_t start = 0;
+    while (true) {
+        // Every comma is followed by one more item, even at the end of the text, so the empty item
+        // after a trailing comma is refused like any other. On failure `out` may hold the items
+        // read so far, and the callers then give up the line.
+        const size_t comma = text.find(',', start);
+        double v = 0;
+        if (!Number(text.substr(start, comma - start), &v)) return false;
         out->push_back(v);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
     }
     return out->size() == count;
 }
@@ -126,10 +149,10 @@
     // being read with an alpha of 0. `out` is written only on success, which lets a caller keep
     // its default.
     if (word.size() != 10 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(word.c_str() + 2, &end, 16);
-    if (*end != '\0') return false;
-    *out = static_cast<uint32_t>(v);
+    // strtoul by itself would also take a sign or a second 0x in place of digits, and read
+    // 0x0xFFFFFF as 0x00FFFFFF, so the eight characters are checked first.
+    if (word.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *out = static_cast<uint32_t>(std::strtoul(word.c_str() + 2, nullptr, 16));
     return true;
 }
 
@@ -197,15 +220,17 @@
 }
 
 bool Cylinder(std::istringstream& words, Model* model, std::string* why) {
-    std::string material, axisWord, centreWord, colourWord;
+    std::string material, axisWord, centreWord, radiusWord, lengthWord, sidesWord, colourWord;
     double radius = 0, length = 0;
     int sides = 0;
     std::vector<double> centre;
     uint32_t colour = 0;
-    // The comparisons are written as !(x > 0.0) so that a NaN is refused too.
-    if (!(words >> material >> axisWord >> centreWord >> radius >> length >> sides >> colourWord) ||
+    // The numbers are read as words first. Read straight from the stream, "0.25.5" would give 0.25
+    // to the radius and .5 to the length, and a line with a number missing could pass.
+    if (!(words >> material >> axisWord >> centreWord >> radiusWord >> lengthWord >> sidesWord >> colourWord) ||
         (axisWord != "x" && axisWord != "y" && axisWord != "z") || !Numbers(centreWord, 3, &centre) ||
-        !Colour(colourWord, &colour) || !(radius > 0.0) || !(length > 0.0) || sides < 3 || sides > 64) {
+        !Number(radiusWord, &radius) || !Number(lengthWord, &length) || !Whole(sidesWord, 3, 64, &sides) ||
+        !Colour(colourWord, &colour) || radius <= 0.0 || length <= 0.0) {
         *why = "expected MATERIAL x|y|z CX,CY,CZ RADIUS LENGTH SIDES(3-64) 0xAARRGGBB";
         return false;
     }
@@ -214,15 +239,11 @@
     uint32_t ends = colour;
     bool open = false;
     for (const auto& [key, value] : Options(words)) {
-        char* end = nullptr;
-        if (key == "radius2") {
-            radius2 = std::strtod(value.c_str(), &end);
-            // Zero is allowed here, though not for the first radius, and closes the far end to a
-            // point.
-            if (!value.empty() && *end == '\0' && radius2 >= 0.0) continue;
-        } else if (key == "ends" && Colour(value, &ends)) {
-            continue;
-        } else if (key == "open" && value.empty()) {
+        // Zero is allowed here, though not for the first radius, and closes the far end to a
+        // point. Infinity is refused by Number.
+        if (key == "radius2" && Number(value, &radius2) && radius2 >= 0.0) continue;
+        if (key == "ends" && Colour(value, &ends)) continue;
+        if (key == "open" && value.empty()) {
             open = true;
             continue;
         }
@@ -415,6 +436,10 @@
                 *error = "line " + std::to_string(number) + ": expected model NAME";
                 return false;
             }
+            // A further word is most likely a part whose line break was lost, and it would
+            // otherwise be missing from the mesh without notice.
+            std::string extra;
+            if (words >> extra) return fail("unexpected \"" + extra + "\" after the model's name");
             model.line = number;
             inModel = true;
             continue;
@@ -437,6 +462,9 @@
                 return false;
             }
             std::string why;
+            // As after the model's name, a word here would be lost without notice.
+            std::string extra;
+            if (words >> extra) return fail("unexpected \"" + extra + "\" after endmodel");
             if (!Emit(model, &expanded, &why)) return fail(why);
             // Must follow Emit, which works out the bounds. A later model of the same name
             // replaces them for the instances below it.
